When ChangeScreenMode fails, it leaves the application partly in the mode it could not enter. After a failed device reset only width and height return: the monitor stays in the requested display mode, and wideMode and the device settings keep the values chosen for it. When no windowed device fits, even the size stays wrong, and a refused display change leaves wideMode and the settings changed. After any of these failures, the size, wide flag, device settings and display mode should be those from before the call. Return values and successful changes stay as they are.

ChangeScreenMode overwrites its state well before it knows whether the change can succeed. SetRequestedResolution writes width and height and may set wideMode. PickFullscreenMode(false) then chooses a mode, which the function reads from settings.fullscreen.displayMode. After that the window may switch the monitor, PickWindowedMode runs, and only then is the device reset. Of all this, the present code remembers two integers, oldWidth and oldHeight.

There are three ways to fail, and each cleans up differently. A refused ChangeDisplayMode puts width and height back and returns -1. A false result from PickWindowedMode returns AppError::kNoCompatibleDevices and puts nothing back, not even the size. A failed Reset3DEnvironment puts the size back and builds present parameters for a second reset, but the monitor stays in the mode that was just entered.

The reset path is the worst of the three. Its own comment says "Back to the size the device had", yet the second reset runs on a display that still has the new mode, and with whatever settings the two Pick functions left behind. BuildPresentParameters very probably reads those settings as well as the size, so the retry describes a mixture of the old and new modes. The device never ran in that mixture.

Take a window on the desktop at 1024 by 768 and a request for index 3 in full screen, where the mode is found exactly and the monitor accepts it. Index 3 is 1600 by 1200 in kSizes. If the first reset fails, today width and height go back to 1024 and 768 while the monitor stays at 1600 by 1200. With the new lines the saved state says the window held no full-screen mode, so ChangeDisplayMode(nullptr) gives the desktop back before the second reset is prepared.

The second example shows the flag. From 1024 by 768 with wideMode false, index 4 asks for 1680 by 1050, and SetRequestedResolution sets wideMode to true. Suppose PickWindowedMode then answers false. Today the caller gets kNoCompatibleDevices while the object claims 1680 by 1050 and wide, although the device was never touched. Afterwards the same call returns the same code with 1024, 768 and false in place.

The remedy is to treat these values as one unit. I take a ScreenModeState before the first write, holding the size, the wide flag, a copy of the whole D3DSettings and whether the window was in full screen. The whole D3DSettings is copied because it carries isWindowed together with both mode records, and I do not want to rely on which of those fields the Pick functions happen to touch.

One tempting alternative is to run both Pick functions first and switch the monitor only once they have both succeeded. That would remove one failure path, but PickWindowedMode probably looks at the current desktop mode when it chooses a format, and that mode changes when the display does. Moving the call could therefore change what a successful switch selects. I keep the order and undo the display change instead.

Another alternative is to make SetRequestedResolution clear wideMode for the other indexes. That would change what a successful switch does, because today the flag stays set once index 4 has been asked for, and other code may rely on that. So the setter keeps its behaviour and gains a comment saying that the flag is not cleared there. Only an abandoned change puts the earlier value back.

The window interface has no call that returns the current full-screen mode, but it does have IsFullscreen. On a successful switch the mode handed to the window comes from settings.fullscreen.displayMode, so the saved copy of that field is the mode the window held whenever IsFullscreen was true. I still have to check that the start-up path enters full screen from the same field, which it probably does. For a window that was not in full screen, the field is not consulted.

Going back can be refused too. If the window was in full screen and the monitor will not take the old mode again, RestoreDisplayMode falls through to ChangeDisplayMode(nullptr), so the player at least ends up on the desktop's own mode and not in the rejected one. If the window was on the desktop before and still is, the function returns at once, which spares a windowed change that fails a pointless second switch.

The refused display change needs different handling from the other two failures. ChangeDisplayMode reports a refusal and, by its contract, has not entered the mode, so there is nothing on the monitor to undo, and asking for another switch could only cause flicker. That path calls RestoreModeFields alone and still returns -1. The other two paths call RestoreScreenMode, which puts the fields back and then the display. Both skip the display part when there is no window.

Order matters on the reset path. The fields and the display go back before BuildPresentParameters, so the second Reset3DEnvironment sees the old size, the old settings and the old monitor mode together. Its result stays out of hr as before, so the caller still receives the first failure. The notices need no extra care: the return for a missing windowed device still comes before the receivers are told of a loss, so it owes them no restore message.

The conversion from a D3DDISPLAYMODE to the window's DisplayMode is now needed in two directions, so EnterFullscreenMode does it for both and keeps the colour depth of 16 that the present code passes. The helpers live in the unnamed namespace and, where they need the application object, take it by reference. They use only its public size, flag and settings and, where they need the window, receive it as an argument, so the class declaration stays as it is.

Tests should pin down each failure separately with a headless window and a device whose reset can be made to fail. After a failed reset from the desktop, IsFullscreen should be false and the size, wideMode and settings should equal their earlier values. After one that starts in full screen, the window should be asked for the earlier mode again. A refused mode should return -1 without a second display request, and a missing windowed device should return kNoCompatibleDevices with the old size. A successful change to index 4 should still leave wideMode true.

@@ -22,6 +22,57 @@
 ResolutionEntry g_resolutions[kResolutionCount];
 constexpr ResolutionEntry kSizes[kResolutionCount] = {
     {800, 600, 0}, {1024, 768, 0}, {1280, 1024, 0}, {1600, 1200, 0}, {1680, 1050, 0}};
+
+// What a screen change overwrites before it is known to succeed. The parts belong together: an old
+// size beside new settings describes a mode that the device never ran in.
+struct ScreenModeState {
+    int width = 0, height = 0;
+    bool wideMode = false;
+    D3DSettings settings;
+    // Whether the window held a full-screen mode; settings.fullscreen.displayMode is then that
+    // mode, since the window itself does not tell which one it is in.
+    bool fullscreen = false;
+};
+
+ScreenModeState SaveScreenMode(const CDirectX& app, const win::Window* window) {
+    ScreenModeState s;
+    s.width = app.width;
+    s.height = app.height;
+    s.wideMode = app.wideMode;
+    s.settings = app.settings;
+    s.fullscreen = window && window->IsFullscreen();
+    return s;
+}
+
+// False when the window refuses the mode; the display is then as it was.
+bool EnterFullscreenMode(win::Window& window, const gfx::D3DDISPLAYMODE& m) {
+    const win::DisplayMode mode{int(m.Width), int(m.Height), 16, int(m.RefreshRate)};
+    return window.ChangeDisplayMode(&mode) == win::DISP_CHANGE_SUCCESSFUL;
+}
+
+// The fields alone, for a change that ended before the display switched.
+void RestoreModeFields(CDirectX& app, const ScreenModeState& saved) {
+    app.width = saved.width;
+    app.height = saved.height;
+    app.wideMode = saved.wideMode;
+    app.settings = saved.settings;
+}
+
+void RestoreDisplayMode(win::Window* window, const ScreenModeState& saved) {
+    // On the desktop's mode before and now: nothing to undo.
+    if (!window || (!saved.fullscreen && !window->IsFullscreen()))
+        return;
+    if (saved.fullscreen && EnterFullscreenMode(*window, saved.settings.fullscreen.displayMode))
+        return;
+    // Also the way out when the old mode is refused: the desktop's own mode is better than the
+    // one that has just failed.
+    window->ChangeDisplayMode(nullptr);
+}
+
+void RestoreScreenMode(CDirectX& app, win::Window* window, const ScreenModeState& saved) {
+    RestoreModeFields(app, saved);
+    RestoreDisplayMode(window, saved);
+}
 }  // namespace
 
 ResolutionEntry* ResolutionTable() {
@@ -154,6 +205,8 @@
     const ResolutionEntry e = ResolutionFor(index);
     width = int(e.width);
     height = int(e.height);
+    // Set here but not cleared for the other indexes; ChangeScreenMode puts the earlier value back
+    // when it gives a change up.
     if (index == kWideResolutionIndex)
         wideMode = true;
 }
@@ -202,13 +255,13 @@
         putBack();
 }
 
-// A failed reset no longer leaves the objects that were told of the loss without their
-// device: the old device state is restored and 1117 follows the 1116 in every case, and the
-// failure goes back to the caller instead of success.
+// A change that fails is undone: size, wide flag, device settings and display mode go back to
+// what they were before the call, and the failure goes back to the caller. Objects that were told
+// of the loss are not left without their device: 1117 follows the 1116 after a failed reset too.
 gfx::HRESULT CDirectX::ChangeScreenMode(int index, bool windowed) {
-    // Saved before SetRequestedResolution overwrites both, so a refused display change or a failed
-    // reset can put them back.
-    const int oldWidth = width, oldHeight = height;
+    // Saved before SetRequestedResolution and the two Pick functions overwrite the fields and
+    // before the display switches.
+    const ScreenModeState before = SaveScreenMode(*this, window_);
     SetRequestedResolution(index);
     const int found = PickFullscreenMode(false);
     if (window_) {
@@ -216,10 +269,9 @@
             window_->ChangeDisplayMode(nullptr);
         } else {
             const gfx::D3DDISPLAYMODE& m = settings.fullscreen.displayMode;
-            win::DisplayMode mode{int(m.Width), int(m.Height), 16, int(m.RefreshRate)};
-            if (window_->ChangeDisplayMode(&mode) != win::DISP_CHANGE_SUCCESSFUL) {
-                width = oldWidth;
-                height = oldHeight;
+            if (!EnterFullscreenMode(*window_, m)) {
+                // The display did not switch, so only the fields have to go back.
+                RestoreModeFields(*this, before);
                 return -1;
             }
             width = int(m.Width);
@@ -227,9 +279,11 @@
         }
     }
     // Checked before the receivers hear of a device loss, so this return needs no matching restore
-    // message.
-    if (!PickWindowedMode(false, false))
+    // message. The device has not been touched either, but the display may have switched already.
+    if (!PickWindowedMode(false, false)) {
+        RestoreScreenMode(*this, window_, before);
         return AppError::kNoCompatibleDevices;
+    }
 
     ShellHooks& h = Hooks();
     // Direct3D 9 refuses a reset while default-pool resources are alive, so render targets and
@@ -241,11 +295,11 @@
     BuildPresentParameters();
     gfx::HRESULT hr = Reset3DEnvironment();
     if (gfx::Failed(hr)) {
-        // Back to the size the device had; the receivers get their device again if it comes
-        // back, and a device that stays unusable is left to the loss recovery of the loop.
-        width = oldWidth;
-        height = oldHeight;
-        // The second reset needs parameters built from the restored size. Its result is kept out
+        // Back to the mode the device ran in, the display included; the receivers get their
+        // device again if it comes back, and a device that stays unusable is left to the loss
+        // recovery of the loop.
+        RestoreScreenMode(*this, window_, before);
+        // The second reset needs parameters built from the restored mode. Its result is kept out
         // of hr, so the caller still sees the first failure even when the old mode comes back.
         BuildPresentParameters();
         if (gfx::Failed(Reset3DEnvironment()))
